The test of a clean read-back checks the saved file but not whether the hub's flash is left as it was, and no session reads back an image it has just written. Cover both on I2C and SPI, because users rely on a read-back to confirm an update.

The clean read-back test compares the console text and then compares the saved file with `app_area(flash, first)`. `Session` also carries the hub's flash after the run, but these lines do not look at it. If key 2 saved the right bytes and then damaged a block in the hub, the file comparison would still succeed. For answer `1` or `2`, the present lines accept such a run, while comparing `s.flash` with the `flash` vector that the test starts from rejects it.

The second gap is the sequence a user would naturally run: key 1, then key 2 in the same session. A read-back that starts from a prepared flash file cannot show whether something left over from an update disturbs the read that follows. A session that does both steps shows this directly, and it needs nothing new from the simulator. I prefer it to two separate sessions, because those would probably start from fresh state and miss the interaction.

For the image I choose 1025 bytes, two blocks of 512 plus one byte, because that exercises the end of the data as well. The update fills three blocks from block 16 on. In the copy of application one, bytes 0 to 1024 must be the image, bytes 1025 to 1535 the zero padding, and the rest up to 28672 bytes must be 0xFF. `flashed(image, 3)` already describes that flash, so cutting application one out of it gives the expected file without spelling out the three ranges.

The combined test should pin down the exit code, the two dialogues in order, the flash and the file. Checking the flash separately matters: if both the flash and the copy were wrong in the same way, comparing the file with `s.flash` would hide it, so both are compared with the independently computed contents. The test belongs to the `ReadBack` suite, which is instantiated with `testing::Bool()`, so it runs on both buses. Only checks are added; the program itself does not have to change.

@@ -207,6 +207,8 @@
                           "Input target file name: done!\r\n" + "The firmware is writen to " + out +
                           " file\r\n" + exiting_text));
         EXPECT_EQ(read_file(out), app_area(flash, static_cast<std::size_t>(first))) << answer;
+        // Reading leaves the whole flash as it was, inside and outside the area.
+        EXPECT_EQ(s.flash, flash) << answer;
     }
 }
 
@@ -331,6 +333,26 @@
     EXPECT_EQ(transfer_count(s), spi ? 112u : 56u) << "every block is still read";
 }
 
+// Keys 1 and 2 in one session. The image ends one byte into its third block, so the copy holds the
+// image, the zero padding of that block and then erased blocks.
+TEST_P(ReadBack, ReturnsTheImageWrittenInTheSameSession) {
+    const bool spi = GetParam();
+    const std::vector<std::uint8_t> image = pattern(2 * block + 1);
+    const auto path = write_file("image.bin", image);
+    const std::string out = (scratch_dir() / "out.bin").string();
+    const Session s =
+        run_session("", bus(spi) + "1\n" + path.string() + "\n2\n1\n" + out + "\nq\n");
+    EXPECT_EQ(s.exit_code, 0);
+    EXPECT_EQ(escaped(s.out),
+              escaped(startup_text + "Input file name: done!\r\n" +
+                      "Read App1 or App2? Press 1 - App1, 2 - App2\n" +
+                      "Input target file name: done!\r\n" + "The firmware is writen to " + out +
+                      " file\r\n" + exiting_text));
+    const std::vector<std::uint8_t> written = flashed(image, 3);
+    EXPECT_EQ(s.flash, written);
+    EXPECT_EQ(read_file(out), app_area(written, 16));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, ReadBack, testing::Bool(),
                          [](const auto &tp) { return std::string(tp.param ? "spi" : "i2c"); });
 
